The WAD that the texture export tests build always holds both patches and both flats, so the tests cannot show what an export does when one of them is absent. The exporter promises to name patches and flats the WAD lacks, to write a plain picture for an absent flat, and to write a sky only when the map shows one. Please cover an export without a patch, one without a flat, and one of a room with no sky. A broken promise here would give users wrong pictures or an incomplete import report.

texturedWad is the fixture behind the export tests, and it takes only a map. It writes P1 and P2 unconditionally, then FLOOR and F_SKY1 between the flat markers, so every WAD it returns has all the pictures that its own PNAMES and TEXTURE1 refer to. No argument changes that, and therefore a test that starts from this fixture cannot reach the situation where a definition names a patch whose lump is absent.

That situation has a documented outcome. TextureExport carries missingTextures, missingFlats and missingPatches, and the comment on exportTextures says that a texture or flat the WAD lacks is written as a plain picture and named in the result. The comment on composeTexture says that absent patches are left out and named, with the other patches drawn over holes. The sky is written when the map shows sky. I want one test for each of the three cases: an absent patch, an absent flat and a room without sky.

The smallest way to get there is to let texturedWad take a list of lump names to omit, empty by default. The default matters because a call that passes only a map then builds the same lumps in the same order as today. A small lambda inside the function compares each patch or flat name with the list and skips the lump on a match. PLAYPAL, PNAMES, TEXTURE1 and the map keep going through wad.lump and wad.map directly, since the interesting WAD is one whose directory lacks a picture while its definitions still mention it.

I considered building a separate WAD by hand in each new test. That would repeat the palette, the patch names, the texture definitions and the flat loop to remove a single lump, and the copies could drift apart from the fixture. Filtering the finished bytes is worse, because the lump directory would have to be rewritten. Omitting the lump while the builder is being filled avoids both problems.

Take P1 as the first example. Today the fixture always includes it, and BRICK places it twice, at (0, 0) and (32, 32). With P1 in the omit list, the BRICK definition is unchanged but has nothing to draw, so all 128 x 128 pixels of w_brick.bmp should be kHoleIndex, which is 255. WIDE uses only P2, whose texel is (x + y) % 250, so its pixel at column 127 and row 70 must still be (127 + 6) % 250 = 133. That second check shows that one absent patch does not disturb a texture made from another.

The way missingPatches is compared needs some care. BRICK refers to P1 twice, and the headers do not say whether a patch is then listed once or once per placement. Comparing the vector with a single entry would pin a detail that nobody has promised. I convert it to a std::set and require exactly P1, which still fails if the name is lost or if a patch that is present gets reported. I also expect missingTextures to hold only MISSING, because BRICK has a definition even though its patch is gone.

The second example is the flat. Today FLOOR is always written from the 4096 bytes computed by the loops. Without it, the map still uses the name, so f_floor.bmp should keep its place in the floors list ahead of f_f_sky1.bmp, and missingFlats should be FLOOR alone. The file should have the normal size, kPixels + 64 * 64. The headers call the substitute plain but give no index for it, so I compare every pixel with the first one instead of asserting a particular value.

For the case without sky, I change the room's ceilingFlat to FLOOR and also omit F_SKY1 from the WAD. Nothing in the map then names that flat, so missingFlats should be empty. This catches an exporter that complains about a flat only because it usually exists. sky.bmp should not exist in the folder. I first assert that palette.bmp does exist, because otherwise an export that wrote nothing would satisfy the absence check. I leave header.sky alone, since the headers do not state its value in this case.

All three tests need the same sequence of building the file, importing MAP01 and exporting into a temporary folder. I put that in one helper which takes the map, the omitted names and the TempDir, so that each test consists mainly of its own expectations. The TempDir stays with the test because the test reads the written files after the export returns.

Only this test code has to change, together with the standard headers for std::find, std::set and the file existence checks, and the opening comment, which should mention that lumps can be omitted. The expectations rest on the documented behaviour of the exporter. If one of them fails, the exporter and its header comment probably disagree, and that should be settled there instead of by weakening the check.

@@ -2,9 +2,16 @@
  * Tests how a WAD's palette, wall textures, flats and sky are exported into the engine's picture
  * files, plus the sky-name rule and the refusal of damaged patches, short flats and a missing
  * palette. texturedWad fills its patches and flats from patchTexel, floorTexel and simple
- * formulas, so each check can recompute the expected index at a chosen pixel.
+ * formulas, so each check can recompute the expected index at a chosen pixel. It can also leave
+ * pictures out, for the tests of an export without a patch, a flat or a sky.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/import/map_import.h"
 #include "editor/import/texture_export.h"
@@ -41,9 +48,14 @@
 
 uint8_t floorTexel(int row, int column) { return static_cast<uint8_t>((row * 3 + column) & 0xFF); }
 
-std::vector<uint8_t> texturedWad(const TestMap& map)
+// leftOut names patches and flats that the WAD goes without. PNAMES, TEXTURE1 and the map are
+// written the same either way.
+std::vector<uint8_t> texturedWad(const TestMap& map, const std::vector<std::string>& leftOut = {})
 {
     WadBuilder wad;
+    auto picture = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) wad.lump(name, bytes);
+    };
     wad.lump("PLAYPAL", paletteLump(colour));
     wad.lump("PNAMES", patchNamesLump({"P1", "P2"}));
     // BRICK places P1 twice, at (0, 0) and (32, 32), which leaves two quarters uncovered. WIDE is
@@ -52,15 +64,15 @@
                                       {"WIDE", 256, 64, {{0, 0, 1}}},
                                       {"ODD", 96, 72, {{0, 0, 1}}},
                                       {"SKY1", 256, 128, {{0, 0, 1}}}}));
-    wad.lump("P1", patchLump(32, 32, patchTexel));
-    wad.lump("P2", patchLump(256, 128, [](int x, int y) { return (x + y) % 250; }));
+    picture("P1", patchLump(32, 32, patchTexel));
+    picture("P2", patchLump(256, 128, [](int x, int y) { return (x + y) % 250; }));
     wad.map("MAP01", map);
     wad.lump("F_START");
     std::vector<uint8_t> flat(4096);
     for (int r = 0; r < 64; ++r)
         for (int c = 0; c < 64; ++c) flat[static_cast<size_t>(r * 64 + c)] = floorTexel(r, c);
-    wad.lump("FLOOR", flat);
-    wad.lump("F_SKY1", std::vector<uint8_t>(4096, 9));
+    picture("FLOOR", flat);
+    picture("F_SKY1", std::vector<uint8_t>(4096, 9));
     wad.lump("F_END");
     return wad.bytes("IWAD");
 }
@@ -150,6 +162,54 @@
     const std::vector<uint8_t> overlay = qztest::readBytes(dir.file("overlay.bmp"));
     // Both overlay entries of the header name this one file, and all of its pixels are 0.
     EXPECT_EQ(std::vector<uint8_t>(overlay.begin() + kPixels, overlay.end()), std::vector<uint8_t>(64 * 114, 0));
+}
+
+// Exports the map into dir from a textured WAD without the pictures named in leftOut.
+wad::TextureExport exportWithout(const TestMap& map, const std::vector<std::string>& leftOut,
+                                 const qztest::TempDir& dir)
+{
+    const wad::WadFile file(texturedWad(map, leftOut), "test.wad");
+    const wad::ImportedMap imported = wad::importMap(wad::readDoomMap(file, "MAP01"), {}, {});
+    return wad::exportTextures(file, "MAP01", imported, dir.path());
+}
+
+TEST(TextureExport, APatchTheWadLacksIsNamedAndLeavesHoles)
+{
+    qztest::TempDir dir;
+    const wad::TextureExport out = exportWithout(skyRoom(), {"P1"}, dir);
+    // BRICK places P1 twice: the set checks which patches are named, not how often.
+    EXPECT_EQ(std::set<std::string>(out.missingPatches.begin(), out.missingPatches.end()),
+              (std::set<std::string> {"P1"}));
+    EXPECT_EQ(out.missingTextures, (std::vector<std::string> {"MISSING"})) << "BRICK still has its definition";
+    const std::vector<uint8_t> brick = qztest::readBytes(dir.file("w_brick.bmp"));
+    ASSERT_EQ(brick.size(), kPixels + 128 * 128);
+    EXPECT_EQ(std::vector<uint8_t>(brick.begin() + kPixels, brick.end()),
+              std::vector<uint8_t>(128 * 128, wad::kHoleIndex));
+    const std::vector<uint8_t> wide = qztest::readBytes(dir.file("w_wide.bmp"));
+    EXPECT_EQ(pixel(wide, 128, 127, 70), (127 + 6) % 250) << "WIDE is made of P2 alone";
+}
+
+TEST(TextureExport, AFlatTheWadLacksIsNamedAndWrittenPlain)
+{
+    qztest::TempDir dir;
+    const wad::TextureExport out = exportWithout(skyRoom(), {"FLOOR"}, dir);
+    EXPECT_EQ(out.missingFlats, (std::vector<std::string> {"FLOOR"}));
+    EXPECT_EQ(out.header.floors, (std::vector<std::string> {"f_floor.bmp", "f_f_sky1.bmp"}));
+    const std::vector<uint8_t> floor = qztest::readBytes(dir.file("f_floor.bmp"));
+    ASSERT_EQ(floor.size(), kPixels + 64 * 64);
+    EXPECT_EQ(std::vector<uint8_t>(floor.begin() + kPixels, floor.end()),
+              std::vector<uint8_t>(64 * 64, floor[kPixels])) << "one index throughout";
+}
+
+TEST(TextureExport, ARoomWithoutSkyGetsNoSkyPicture)
+{
+    TestMap map = skyRoom();
+    map.sectors[0].ceilingFlat = "FLOOR";
+    qztest::TempDir dir;
+    const wad::TextureExport out = exportWithout(map, {"F_SKY1"}, dir);
+    EXPECT_TRUE(out.missingFlats.empty()) << "the map does not use F_SKY1";
+    ASSERT_TRUE(std::filesystem::exists(dir.file("palette.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("sky.bmp")));
 }
 
 TEST(TextureExport, SkyTexturesFollowTheEpisodeOrMapNumber)
